The event handler may call back into the site from the worker thread, but the loop does not allow for what such a call changes. The poll set and its timeout are fixed before the handler runs. A listener reopened by the handler can therefore go unserved until something else wakes the worker, and a slow handler makes timed replies late by as long as it ran. Events raised by the handler during the last delivery before the worker ends are left behind. Handler calls should take effect before the worker next sleeps, replies should leave when due unless the handler itself overruns that moment, and those last events should reach the handler.

The fault is one of ordering in `Loop`. A pass runs the queued tasks, checks `stopping`, calls `BuildPollSet(Clock::now())`, releases the lock, calls `DeliverEvents`, and only then enters `poll()`. Both the descriptors in `pollSet` and the `timeout` value are therefore a picture of the site taken before the handler runs. The site's interface explicitly says that the handler runs on the worker thread and may call back into the site, so that picture can be out of date by the time it is used.

A handler that calls an operation which goes through `RunOnWorker` takes the inline branch, because `onWorker` is true. That branch runs `fn`, calls `Touched()` and returns. It does not write to the eventfd, and its comment relies on `Loop` delivering any resulting events on the next pass. Nothing there makes the next pass come soon, since the worker is about to enter `poll()` with the timeout it has already computed.

The clearest case is a handler that reopens a device's listener on a quiet site. Suppose no device has anything due, so `timeout` is -1, and the device has no listener when the set is built. The handler installs one, but `pollSet` does not contain it, and `poll()` blocks without a limit. A client that connects then waits until some unrelated descriptor wakes the worker. With the set built after delivery, the new listener is among the polled descriptors from the start. Output that a handler's send leaves unfinished probably suffers in the same way, because `POLLOUT` is requested when the set is built.

Closing a descriptor from the handler is subtler. Today the closed number is still in `pollSet`, so `poll()` normally reports `POLLNVAL` at once, and the close event goes out on the following pass by accident. If another thread opens a file or socket in between and is given the same number, `poll()` watches a foreign descriptor instead. The comment on the site's state promises that this cannot happen, and building the set after the handler has returned restores that promise for handler calls.

The timeout has a simpler problem, which needs no call back at all. Take a reply due in 40 ms and a handler that takes 30 ms. At present 40 is computed first, the handler uses up 30 ms, and `poll()` then waits up to the full 40 ms, so the reply leaves about 70 ms after the computation. If `Clock::now()` is read after delivery, the timeout is 10 and the reply leaves at about 40 ms. With a handler that takes 50 ms, the new order gives a timeout of 0, so the reply is late only by the handler's own overrun of 10 ms.

I want delivery at the top of the pass, followed by `RunTasks`, the `stopping` check, `BuildPollSet` and `poll()`. Putting delivery ahead of the tasks, rather than between the check and the poll set, has a useful side effect: tasks that other threads queue while a slow handler is running are executed before the set is built, and a stop request made in that time is also seen before the worker polls. The lock must be retaken after delivery, because `RunTasks` and `BuildPollSet` work on shared state.

Reordering alone is not enough. Once a descriptor closed by the handler is no longer in the set, the accidental `POLLNVAL` wake-up disappears with it, and the close event would sit in `events` while `poll()` blocks. The same holds for events raised by the tasks that run after delivery. `BuildPollSet` therefore has to start from 0 instead of -1 whenever `events` is not empty. It is called with the lock held, so reading the vector there is safe.

A starting value of 0 should survive the loop over the devices, because the comment says that due times narrow the timeout to the smallest wait, and no wait is shorter than 0. I still have to check that the narrowing condition treats only a negative value as unset.

One alternative is to call `Wake()` from the inline branch when it runs on the worker. That would end the next `poll()` early, but the stale set would still be passed to it once, a reused number could still be watched, and a slow handler would still delay replies. Another is to repeat `DeliverEvents` until `events` is empty before polling. A handler that answers every event with an action raising another could then keep the worker away from its sockets indefinitely. One batch per pass with a zero timeout keeps delivery prompt and still gives the sockets a turn each time.

The end of `Loop` needs separate treatment. After `running` becomes false there is a single `DeliverEvents` call. If the handler drops a connection there, `RunOnWorker` runs the function inline but leaves `inline_` false, because the caller is the worker, so the resulting event stays in the vector with no pass left to deliver it. Repeating delivery while `events` is not empty closes that gap. Repetition is acceptable here because no socket is dispatched any more, so the handler can probably raise only as many events as there are connections left to close.

With no handler installed, `DeliverEvents` still swaps the batch out before it returns, so `events` becomes empty. Neither the zero timeout nor the final loop can then spin on events that nobody wants. The lock is still released around each handler call, so calling back into the site remains free of deadlock.

Tests should pin down three behaviours. A handler that reopens a listener on an otherwise idle site should see a later client accepted without any other traffic. A delayed reply combined with a handler that sleeps for less than the delay should arrive near its due time, with a generous margin for scheduling. A connection dropped by the handler during the final delivery should produce its closing event before the worker has ended. The comments on pass order and on who delivers events also have to follow the new sequence.

@@ -3,10 +3,12 @@
  * discovery socket and each device's listener, connection and UDP sockets, and sleeps until the
  * nearest time a device has something due. Other threads never touch sockets directly; they queue
  * a Task through RunOnWorker, write to the eventfd, and wait on the condition variable until the
- * loop has run it under the mutex. Each pass runs queued tasks, builds the poll set, drops the
- * lock to deliver events and poll, then retakes it to run tasks again, dispatch ready sockets and
- * flush due work. Events pile up in the shared vector under the lock and reach the handler only
- * from DeliverEvents, outside it.
+ * loop has run it under the mutex. Each pass drops the lock to deliver events, retakes it to run
+ * queued tasks and build the poll set, drops it again for poll(), then retakes it to run tasks
+ * again, dispatch ready sockets and flush due work. Delivery comes before the poll set is built
+ * because the handler may call back into the site: the set has to reflect whatever it closed,
+ * opened or left to send, and the timeout has to allow for the time it took. Events pile up in the
+ * shared vector under the lock and reach the handler only from DeliverEvents, outside it.
  */
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -103,8 +105,10 @@
         if (!running || onWorker) {
             fn();
             Touched();
-            // Events are delivered here only when no worker loop exists to do it; on the worker,
-            // Loop delivers them on its next pass.
+            // Events are delivered here only when no worker loop exists to do it. On the worker
+            // this call comes from the handler, so delivering here would re-enter it in the middle
+            // of its batch; Loop delivers them instead, without sleeping first, and does so even
+            // when the handler was called for the last events after the loop has ended.
             inline_ = !onWorker;
         } else {
             auto task = std::make_shared<Task>();
@@ -121,7 +125,10 @@
 
 // Takes the whole pending batch under the lock, then calls the handler without it, so a handler
 // that calls back into the site does not deadlock on the non-recursive mutex; the copy of the
-// handler stays usable if it is replaced meanwhile.
+// handler stays usable if it is replaced meanwhile. Only one batch is taken: events raised by the
+// handler's own calls on the worker stay in the vector for the next delivery, so a handler that
+// keeps raising new ones cannot hold the worker here and starve the sockets. Without a handler the
+// batch is dropped, which leaves the vector empty all the same.
 void Site::Impl::DeliverEvents() {
     std::vector<DeviceEvent> batch;
     std::function<void(const DeviceEvent&)> call;
@@ -139,13 +146,22 @@
 void Site::Impl::Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
+        // First in the pass, because the handler may close or open sockets through RunOnWorker's
+        // inline path, which does not wake the loop. A poll set built before this point could
+        // miss a new listener or still name a closed descriptor.
+        lock.unlock();
+        DeliverEvents();
+        lock.lock();
+        // Includes the tasks other threads queued while the handler was running.
         RunTasks();
         // Checked after running tasks, so a stop request queued as a task or set alongside one
         // still sees its tasks finished first.
         if (stopping) break;
+        // The clock is read only now, so the time the handler took is not added to the wait: a
+        // reply due in 40 ms before a 30 ms handler leaves a timeout of 10.
         const int timeout = BuildPollSet(Clock::now());
+        // Nothing that touches a socket may come between building the set and poll().
         lock.unlock();
-        DeliverEvents();
         ::poll(pollSet.data(), pollSet.size(), timeout);
         lock.lock();
         // Tasks queued during poll() run before dispatch, so their callers are not kept waiting
@@ -162,8 +178,14 @@
     // of queuing a task nobody will run.
     running = false;
     Touched();
-    lock.unlock();
-    DeliverEvents();
+    // Repeated because the handler may still call into the site, e.g. to drop a connection, and no
+    // further pass would deliver the events that raises. No socket is dispatched any more, so the
+    // handler soon runs out of things that can raise one.
+    while (!events.empty()) {
+        lock.unlock();
+        DeliverEvents();
+        lock.lock();
+    }
 }
 
 // The lock is held throughout; each finished task notifies at once so its caller can resume
@@ -191,9 +213,12 @@
     };
     add(wake.Get(), POLLIN, Slot::Wake, -1);
     add(discovery.Get(), POLLIN, Slot::Discovery, -1);
-    // -1 makes poll() block until a socket is ready; any device with a due time narrows it to the
-    // smallest wait, e.g. dues in 40 ms and 3 ms give 3.
-    int timeout = -1;
+    // Events still waiting here were raised by the handler or by a task after this pass delivered
+    // its batch. 0 makes poll() only look at the sockets, so the next pass delivers them at once
+    // instead of after the next unrelated wake-up.
+    // Otherwise -1 makes poll() block until a socket is ready; any device with a due time narrows
+    // it to the smallest wait, e.g. dues in 40 ms and 3 ms give 3.
+    int timeout = events.empty() ? -1 : 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const Device& device = *devices[i];
         const int index = static_cast<int>(i);
